The scratch folder tests repeat the same check in several places: offer a program folder that must be refused together with a private runtime folder, then expect the runtime folder's quizdeck to be chosen. Each copy spells out the positional inputs again, and the copies disagree on what they verify, because just the world-writable case looks at the mode of the chosen folder. Please have that expectation stated once, with the owner-only mode checked for every program folder that is passed over for the runtime folder. A failure should still say which folder was on offer. No existing case may be lost.

The rule under test is that a program folder which is not safely the user's own is passed over, and a private quizdeck folder is used instead. Four places check this with a runtime folder on offer: the world-writable case, the table of group-writable and system folders, the folder given to nobody, and the planted link case. Each of them builds the same braces, with the program folder first, `runtime.string()` second and `std::nullopt` twice after that, and each compares the answer with `runtime / "quizdeck"`.

The repetition has already led to uneven checks. The world-writable case also expects `mode_of(chosen)` to be 0700, while the table, the nobody case and the planted link case stop at the path. A choice that returned the right path with a looser mode would therefore pass in those three places. The rule promises an owner-only folder whatever the reason for refusing the program folder, so I see no ground for checking the mode in one case and not in the others.

I will put the whole expectation into one fixture member, `expect_passed_over`. It makes the runtime folder with `make_folder`, asks for the choice, checks the path and the mode, and returns the chosen folder. It belongs in the fixture because it needs `make_folder` and therefore the temporary root. Returning the path matters for the planted link case, which passes it to the Write through `options.scratch_folder`. A helper that only shortened the list of inputs would leave the two expectations to be repeated, and they are the part that has drifted apart.

With the helper in place, the table in `OnlyAProgramFolderOfTheUsersOwnIsUsed` has little left to do. Its local struct holds a name and a path, and its loop sets a trace and makes one call. Four direct calls carry the same names and paths in fewer lines. The comment about root being able to write to `/usr/bin` and `/` can then stand directly above the two calls it explains.

Failure messages need some care. An expectation inside a helper reports the helper's line and not the caller's, so several calls in one test would be hard to tell apart. For that reason the helper takes a text, `what`, and passes it to `SCOPED_TRACE` before doing anything else. The four names from the table go in unchanged, and so does the message about a folder of another user's. Both expectations use the non-fatal `EXPECT_EQ`, because the fatal `ASSERT_` macros do not compile in a function that returns a value.

Calling the helper more than once in a test is harmless. `fs::create_directory` accepts a folder that already exists, and `chmod` sets 0700 on it again. From the second call on, quizdeck is already there, left by the first choice. No test creates it under `run` by itself, so its mode still comes from the function under test. The header of `choose_scratch_folder` says that the private folder is created owner-only, so the added mode checks should hold with the program as it is.

Take the group-writable folder with mode 0775. At present the loop compares the answer with `run/quizdeck` under the temporary root and nothing more, so a quizdeck with mode 0755 would pass. With the helper the path comparison is the same, but 0755 then fails against 0700, under the trace "group-writable". For the folder with mode 01777 both checks exist today and both remain, so the result for that case is the same, and a failure now also carries a trace that names the folder.

The remaining conditions stay as they are. The folder given to nobody is still tried only when `is_root()` holds, and its `chown` is still asserted before the choice is made. In the planted link case the runtime folder is still made after the link is in place, because the helper is called at that same point. What the tests should pin down is the pair of path and mode for each refused folder, and that pair now has a single definition.

@@ -45,6 +45,18 @@
         return path;
     }
 
+    // Offers `program` next to a private runtime folder and expects the runtime folder's quizdeck
+    // to be chosen instead, owner-only. The test never makes quizdeck itself, so the mode is the
+    // one the choice gave it. `what` says in a failure which program folder was on offer.
+    fs::path expect_passed_over(const fs::path& program, const char* what) {
+        SCOPED_TRACE(what);
+        const auto runtime = make_folder("run", 0700);
+        const auto chosen = platform::choose_scratch_folder({program, runtime.string(), std::nullopt, std::nullopt});
+        EXPECT_EQ(chosen, runtime / "quizdeck");
+        EXPECT_EQ(mode_of(chosen), 0700u);
+        return chosen;
+    }
+
     // Made anew for each test, so names such as "shared" and "cache" can be used again.
     testing_support::TempFolder root_;
 };
@@ -59,12 +71,7 @@
 TEST_F(ScratchFolder, AWorldWritableProgramFolderIsNeverUsed) {
     // The sticky bit only stops users from removing each other's files. Anyone can still create a
     // name in the folder, so it counts as shared.
-    const auto program = make_folder("shared", 01777);
-    const auto runtime = make_folder("run", 0700);
-    const auto chosen = platform::choose_scratch_folder({program, runtime.string(), std::nullopt, std::nullopt});
-    EXPECT_EQ(chosen, runtime / "quizdeck");
-    // The test never makes quizdeck itself, so this mode is the one the call gave it.
-    EXPECT_EQ(mode_of(chosen), 0700u);
+    expect_passed_over(make_folder("shared", 01777), "world-writable, sticky");
 }
 
 TEST_F(ScratchFolder, FallsBackFromRuntimeToCacheToHome) {
@@ -136,29 +143,17 @@
 // A program folder anyone but the user could write into, or one of the
 // system's own, is passed over for the private folder.
 TEST_F(ScratchFolder, OnlyAProgramFolderOfTheUsersOwnIsUsed) {
-    const auto runtime = make_folder("run", 0700);
-    // The private runtime folder is on offer in every case, so the answer shows whether the
-    // program folder was passed over. A test run as root could write to /usr/bin and /, so being
-    // writable is not enough.
-    struct Case { const char* name; fs::path program; } cases[] = {
-        {"group-writable", make_folder("group", 0775)},
-        {"group-writable, sticky", make_folder("sticky", 01770)},
-        {"the system's programs", "/usr/bin"},
-        {"the root folder", "/"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::choose_scratch_folder({c.program, runtime.string(), std::nullopt, std::nullopt}),
-                  runtime / "quizdeck");
-    }
+    expect_passed_over(make_folder("group", 0775), "group-writable");
+    expect_passed_over(make_folder("sticky", 01770), "group-writable, sticky");
+    // A test run as root could write to /usr/bin and /, so being writable is not enough.
+    expect_passed_over("/usr/bin", "the system's programs");
+    expect_passed_over("/", "the root folder");
     // Only root can give a folder away. Mode 0755 raises no objection here, which leaves the owner
     // as the sole reason to refuse.
     if (testing_support::is_root()) {
         const auto others = make_folder("others", 0755);
         ASSERT_EQ(::chown(others.c_str(), testing_support::nobody_uid(), testing_support::nobody_gid()), 0);
-        EXPECT_EQ(platform::choose_scratch_folder({others, runtime.string(), std::nullopt, std::nullopt}),
-                  runtime / "quizdeck")
-            << "a folder of another user's, which root could write";
+        expect_passed_over(others, "a folder of another user's, which root could write");
     }
 }
 
@@ -188,9 +183,7 @@
     if (!planted.ran) GTEST_SKIP() << planted.reason;
     ASSERT_EQ(planted.exit_code, 0);
 
-    const auto runtime = make_folder("run", 0700);
-    const auto chosen = platform::choose_scratch_folder({program, runtime.string(), std::nullopt, std::nullopt});
-    EXPECT_EQ(chosen, runtime / "quizdeck");
+    const auto chosen = expect_passed_over(program, "group-writable, with a planted link");
 
     compile::WorkingState state;
     testing_support::RecordingMessageBox messages;
